The preview tab benchmark counts any finished load as a shown page, even one the browser reports as failed. If the browser's render process dies, the benchmark can sit out the full minute. When no page comes, it gives no reason.

A failed load should not count as the page. A failed load or a render process that ends abnormally should stop the wait. Whenever no page was shown, stderr should say why and include the tab's message if one is up. The four numbers on stdout keep their format. If neither a page nor a message came, the exit code should be 1.

The handler for `loadFinished` takes no argument, although the signal carries a bool that says whether the load succeeded. Each time the signal arrives, the handler sets `shown`, passes it to `answer` and quits the loop. A page that could not be loaded therefore leaves the same trace as one that was rendered. Because the second printed number is 1 when `shown` equals `answered`, the output even states that the page was the answer.

Suppose the load fails 0.4 s after the switch and no message has come up. The present code prints 0.400, 1, the stall and 0.400, which reads as a fast page. With the new handling `shown` and `answered` both stay at -1, so the line reads -1.000, 0, the stall and -1.000. On stderr it says "no page: the load failed". A benchmark that reports an error as a good time is worse than one that reports nothing, so this is the main correction.

The second gap is the render process. The browser renders in a process of its own, and if that process crashes, `loadFinished` need not arrive at all. The only other thing that ends the loop is the 60000 ms single shot. I connect `renderProcessTerminated`, which `QWebEngineView` offers for this purpose, and quit as soon as it reports an abnormal end. The words for crashed, killed and other abnormal ends go into the reason together with the exit code.

Take a message at 1.8 s and a crash at 3 s with exit code 11, where no `loadFinished` follows. Today the run lasts until 60 s and prints 1.800, 0, the stall and -1.000. Afterwards it ends at about 3 s with the same first, second and fourth numbers. Stderr then says "no page: the render process crashed (exit code 11)", followed by the message the tab shows. The stall can differ between the two, because the ticker is no longer watched for the remaining 57 s, in which nothing useful happens.

I do not treat `NormalTerminationStatus` as a failure. A browser may retire one render process in good order and carry on in another, and quitting there could cut off a page that is still on its way. If no page follows, the one-minute limit still applies and the reason names that limit. The limit becomes the constant `PageWaitMs`, so the timer and the text on stderr cannot drift apart.

The reasons are collected in a `QStringList` instead of a single value. `QEventLoop::quit` does not discard events that are already due, so a crash may deliver both a failed load and the termination signal before `exec` returns. With a list both are kept, in the order they came, and neither handler needs to know about the other. A single enum would need a rule for which one wins, and it would still need a separate place for the exit code. If a successful load arrives in that same pass, `shown` is set and nothing is reported, because the report depends on `shown` alone.

Not every run without a page is a fault. A document that is too large is answered with a message and no page is awaited, yet on stdout this looks the same as any other message that no page follows. Printing the tab's text on stderr makes it possible to tell a size refusal from a failure. If there is neither a message nor a browser, the reason says that the preview made no browser, so the line never ends up empty.

I considered printing the reason as a fifth field on stdout, but the process that starts this child probably parses those four numbers, and free text there could break it. Stderr is already where `openShownFrame` puts its reason when a file does not open, so the same channel suits a missing page. The format string of the `printf` therefore stays untouched.

The exit code needs some thought, because ending the wait early makes an `answered` of -1 more likely. A check of the form "answered within 2 s" would accept -1 as a very good time. The function now returns 1 when nothing answered, the same value it already uses for a file that did not open, and `bench/open.cpp` returns that value directly. A message still counts as an answer, so a refused or slow document keeps returning 0. A failed load after such a message also returns 0, but it has -1 as its last number and its reason on stderr.

A test should pin down four outcomes. An ordinary document prints 1 in the second place, writes no "no page" line and returns 0. An oversized document prints 0 and -1.000, returns 0 and has the tab's text on stderr. A load that fails without a message prints -1.000 twice and returns 1. A render process killed from outside while the page is awaited ends the run well before the minute is up and names the kill. The last two need a way to provoke the failure, so they probably start as manual checks.

@@ -1,7 +1,8 @@
 /*
  * Times the switch to a preview tab and makes a document that nearly fills the preview's size
  * limit. The timing runs on one thread: a 10 ms ticker and the browser's signals are served by a
- * local event loop, and the first outcome, message or page, fixes the answer time.
+ * local event loop, and the first outcome, message or page, fixes the answer time. A failed load
+ * or a lost render process ends the wait; stderr says why no page was shown.
  */
 #include "bench/previewtab.h"
 
@@ -15,11 +16,41 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long the page is awaited.
+constexpr int PageWaitMs = 60000;
+
+// How a render process that did not end in good order went, in words.
+const char *terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
+    }
+}
+
+// Goes to stderr: stdout holds the four numbers only.
+void reportNoPage(QStringList reasons, const QString &message)
+{
+    if (!message.isEmpty())
+        reasons << QStringLiteral("the tab says: ") + message;
+    std::fprintf(stderr, "no page: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 int showPreviewTab(const QString &path)
 {
@@ -45,6 +76,8 @@
     // the page may still come after a message: wait for it up to a minute.
     double answered = -1;
     double shown = -1;
+    // What kept the page from coming, in the order it happened.
+    QStringList noPage;
     QEventLoop loop;
     // Keeps the first answer only, so a page that follows a message changes shown but not
     // answered.
@@ -60,13 +93,31 @@
             if (!preview->message().isEmpty())
                 answer(timer.nsecsElapsed() / 1e9);
         });
-        QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&] {
-            shown = timer.nsecsElapsed() / 1e9;
-            answer(shown);
+        QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+            if (ok) {
+                shown = timer.nsecsElapsed() / 1e9;
+                answer(shown);
+            } else {
+                noPage << QStringLiteral("the load failed");
+            }
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // An orderly end may only make way for another process, so the wait goes on then.
+        const auto rendererGone = [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            noPage << QStringLiteral("the render process %1 (exit code %2)")
+                          .arg(QLatin1String(terminationName(status)))
+                          .arg(exitCode);
+            loop.quit();
+        };
+        QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &loop, rendererGone);
+        QTimer::singleShot(PageWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (shown < 0 && noPage.isEmpty())
+            noPage << QStringLiteral("not loaded within %1 s").arg(PageWaitMs / 1000);
+    } else if (preview->message().isEmpty()) {
+        noPage << QStringLiteral("the preview made no browser");
     }
     // Counts the stall still open; if the loop never ran, that is at least the whole ActivateTab
     // call.
@@ -74,7 +125,10 @@
     PreviewFolder::setSource({});
     // A message at 0.2 s and the page at 3 s print 0.200, 0, the stall, 3.000.
     std::printf("%.3f %d %.3f %.3f\n", answered, shown >= 0 && shown == answered ? 1 : 0, longestStall / 1e3, shown);
-    return 0;
+    if (shown < 0)
+        reportNoPage(noPage, preview->message());
+    // With neither a page nor a message, the -1 printed first is no time to judge.
+    return answered < 0 ? 1 : 0;
 }
 
 void writeJustUnderPreviewLimit(const QString &path)
